The line tests draw through a surface's pen, with GfxPenLine or GfxPenPolyline. GfxDrawLine, which takes its colour and width as arguments, has no test of its own here, so a fault that made it use the surface's pen could go unnoticed. Please cover it for lines that start and end on the surface. It should give the same picture as the pen for wide straight lines, a wide diagonal, shallow and steep lines and a two-segment polyline. It should also use its own colour and width, ignore the alpha byte, and leave another surface untouched.

The checks I am extending all reach the drawing code through a pen. Each sets a red pen on surface 2, calls GfxPenLine or GfxPenPolyline, and looks at pixels. GfxDrawLine is the other way in: it takes a SurfaceSlot, four coordinates, a colour word and a width. Its declaration says that the alpha byte is ignored, and none of these checks would notice if that stopped being true.

The pen functions probably end up in GfxDrawLine, so its ordinary drawing is likely exercised indirectly. What the pen route cannot show is whether the arguments are the real source of colour and width. When the pen and the arguments always agree, a version that looked up the surface's pen again would produce the same pixels. The direct calls therefore have to run while the pen disagrees with the arguments.

That is the job of the DirectLine helper. It finds the slot with GfxDrawableSurface, asserts that the slot is not null, saves the surface's entry in g_SurfacePens, and sets a white pen of width 7. It then calls GfxDrawLine and puts the saved pen back. Any use of the pen then shows up as missing or extra pixels in the asked-for colour, because none of the direct calls asks for white or for width 7.

Restoring the pen matters because two of the existing tests keep drawing after the place where I want a direct line. The diagonal test goes on to GfxPenLine(3, 22, 9, 23, 2), and the Bresenham test goes on to its steep line. Neither sets its pen again at that point, so a leftover white pen would break checks that are correct today. Saving and restoring inside the helper keeps that concern out of the test bodies.

The helper needs a home, and GfxLines is currently just an alias of GfxFixture. I turn it into a small class derived from GfxFixture, which keeps the suite name and makes the helpers available to every TEST_F(GfxLines, ...). Adding them to GfxFixture itself would put line-specific code into a shared fixture, and these helpers serve this suite only.

The second helper, Picture, joins the Row text of the 24 visible rows of surface 2 into one string. I prefer comparing pictures to copying the expected rows for a second time. The existing checks already fix the shape of the pen's result, so equality with that result carries the same shape over to the direct call. A mismatch also prints readable rows of '#' and '.', which says more than a wrong count.

The wide horizontal case is a good example. At present the test checks 16 red pixels, which is eight pixels in each of rows 0 and 1. The new lines keep that picture, clear the surface and call DirectLine(2, 0, 9, 0, kRed, 4). If GfxDrawLine honours its arguments, the same 16 pixels are red. If it took the pen instead, the line would be white, Picture(kRed565) would contain only dots, and the comparison would fail.

The shallow Bresenham line works the same way. The line from (0, 0) to (6, 2) has two pixels in row 0, three in row 1 and one in row 2, and (6, 2) stays empty. The direct call must reproduce that, including the omitted far end. For the steep line from (1, 10) to (0, 0) the present checks want 10 red pixels, with (0, 0) red and (1, 10) empty, and the direct call is compared against that result too.

For the wide diagonal I place the comparison before the part that draws near the bottom. That later part expects the guard rows to be touched, while the line from (3, 0) to (8, 5) must leave them alone. I therefore check GuardsHold(0) again after the direct call. Picture covers visible rows only, so without that check a stray write above the surface would pass. The wide horizontal line at row 0 gets the same guard check for the same reason.

The polyline comparison covers joined segments. The pen draws (0, 0), (10, 0), (10, 5) and gives 11 + 5 red pixels, because both straight segments keep their ends and share one pixel. Two direct lines over the same points should cover the same set. This also ties the direct call to the rule that straight lines keep both ends, whereas sloped ones drop the far end.

Colour and width also deserve a test without any pen picture to lean on. A horizontal line from x = 4 to x = 12 at row 10 must give nine red pixels and leave the rest of the 32 by 24 surface at 0. A green vertical line through x = 8 from row 8 to row 12 then covers five pixels and takes one from the red line, which leaves eight. This pins down that each call uses the colour it is given, even directly after another call on the same surface.

For the alpha byte I draw the same red line with alpha 0x01, 0x80 and 0xFF over a green ground. Green matters because at alpha 0x80 a blend of red into it would yield some pixel value that is neither 0xF800 nor 0x07E0. The test counts both: nine pure red pixels and an untouched green remainder. With alpha 0xFF the colour word is 0xFF0000FF, which differs from kNoColor, so the case does not stray into the meaning of "no colour".

The surface test draws on surface 3, which the fixture creates by default along with surfaces 1 and 2. It expects nine red pixels there and a surface 2 that is still entirely 0. I look at only the first 16 characters of the row on surface 3, since that is enough to place the line and does not lean on the width of that surface.

I keep the ends of every direct line on the surface. Whether GfxDrawLine clips its segment itself or relies on its callers for that still has to be checked, and a test should not settle the question by accident. For the same reason I leave zero length and zero width to the pen checks. No existing expectation changes, and no drawing code is involved. The new checks rest on the present pen results and on what GfxDrawLine's declaration promises.

@@ -11,10 +11,34 @@
 
 namespace test_gfx_lines {
 
-using GfxLines = GfxFixture;
-
 static const uint32_t kRed = 0x0000FF;
+static const uint32_t kGreen = 0x00FF00;
+static const uint32_t kWhite = 0xFFFFFF;
 static const uint16_t kRed565 = 0xF800;
+static const uint16_t kGreen565 = 0x07E0;
+
+class GfxLines : public GfxFixture {
+protected:
+    // GfxDrawLine while the surface's pen is white and 7 wide: a line that took its colour or
+    // width from the pen would show. The pen is put back afterwards.
+    void DirectLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, int32_t width,
+                    int16_t surface = 2) {
+        SurfaceSlot* slot = GfxDrawableSurface(surface);
+        ASSERT_NE(slot, nullptr);
+        const SurfacePen saved = g_SurfacePens[surface];
+        GfxSetPen(kWhite, kNoColor, 7, surface);
+        GfxDrawLine(slot, x0, y0, x1, y1, color, width);
+        g_SurfacePens[surface] = saved;
+    }
+
+    // All visible rows of surface 2, one text line each.
+    std::string Picture(uint16_t ink) const {
+        std::string picture;
+        for (int32_t y = 0; y < 24; ++y)
+            picture += Row(y, ink) + "\n";
+        return picture;
+    }
+};
 
 TEST(GfxClip, SegmentsAgainstTheSurface) {
     struct Case {
@@ -68,6 +92,11 @@
     EXPECT_EQ(Row(1, kRed565), "..########......................");
     EXPECT_EQ(Count(kRed565), 16);
     EXPECT_TRUE(GuardsHold(0));
+    const std::string byPen = Picture(kRed565);
+    Clear(0);
+    DirectLine(2, 0, 9, 0, kRed, 4);
+    EXPECT_EQ(Picture(kRed565), byPen);
+    EXPECT_TRUE(GuardsHold(0));
 }
 
 TEST_F(GfxLines, WideVerticalLineTakesColumnsAroundX) {
@@ -77,6 +106,10 @@
     // Columns -1..1: the one left of the surface is left out.
     EXPECT_EQ(Row(5, kRed565).substr(0, 4), "##..");
     EXPECT_EQ(Count(kRed565), 6);
+    const std::string byPen = Picture(kRed565);
+    Clear(0);
+    DirectLine(0, 4, 0, 6, kRed, 3);
+    EXPECT_EQ(Picture(kRed565), byPen);
 }
 
 TEST_F(GfxLines, WideDiagonalLeavesOutSquaresCrossingTheEdge) {
@@ -86,6 +119,11 @@
     GfxPenLine(3, 0, 8, 5, 2);
     EXPECT_EQ(Px(2, 0), 0);
     EXPECT_EQ(Px(3, 0), kRed565); // from the square of (4, 1)
+    EXPECT_TRUE(GuardsHold(0));
+    const std::string byPen = Picture(kRed565);
+    Clear(0);
+    DirectLine(3, 0, 8, 5, kRed, 4);
+    EXPECT_EQ(Picture(kRed565), byPen);
     EXPECT_TRUE(GuardsHold(0));
     // Near the bottom the last row of a square may fall on the first guard row.
     Clear(0);
@@ -104,11 +142,19 @@
     EXPECT_EQ(Row(1, kRed565).substr(0, 8), "..###...");
     EXPECT_EQ(Row(2, kRed565).substr(0, 8), ".....#..");
     EXPECT_EQ(Px(6, 2), 0);
+    const std::string shallow = Picture(kRed565);
+    Clear(0);
+    DirectLine(0, 0, 6, 2, kRed, 1);
+    EXPECT_EQ(Picture(kRed565), shallow);
     Clear(0);
     GfxPenLine(1, 10, 0, 0, 2); // steep: starts at the upper end
     EXPECT_EQ(Count(kRed565), 10);
     EXPECT_EQ(Px(0, 0), kRed565);
     EXPECT_EQ(Px(1, 10), 0);
+    const std::string steep = Picture(kRed565);
+    Clear(0);
+    DirectLine(1, 10, 0, 0, kRed, 1);
+    EXPECT_EQ(Picture(kRed565), steep);
 }
 
 TEST_F(GfxLines, ExtremeCoordinatesStayInsideTheSurface) {
@@ -152,6 +198,43 @@
     GfxPenPolyline(pts, 3, 2);         // the surface's own pen: red, not surface 3's white
     EXPECT_EQ(Count(kRed565), 11 + 5); // straight lines keep both ends; one pixel shared
     EXPECT_EQ(Count(0xFFFF), 0);
+    const std::string byPen = Picture(kRed565);
+    Clear(0);
+    DirectLine(0, 0, 10, 0, kRed, 1);
+    DirectLine(10, 0, 10, 5, kRed, 1);
+    EXPECT_EQ(Picture(kRed565), byPen);
+}
+
+TEST_F(GfxLines, DirectLineTakesItsOwnColourAndWidth) {
+    Clear(0);
+    DirectLine(4, 10, 12, 10, kRed, 1);
+    EXPECT_EQ(Row(10, kRed565), "....#########...................");
+    EXPECT_EQ(Count(kRed565), 9);
+    EXPECT_EQ(Count(0), 32 * 24 - 9);
+    // A second colour on the same surface takes one pixel of the first line.
+    DirectLine(8, 8, 8, 12, kGreen, 1);
+    EXPECT_EQ(Count(kGreen565), 5);
+    EXPECT_EQ(Count(kRed565), 8);
+    EXPECT_EQ(Px(8, 10), kGreen565);
+    EXPECT_TRUE(GuardsHold(0));
+}
+
+TEST_F(GfxLines, DirectLineIgnoresTheAlphaByte) {
+    for (uint32_t alpha : {0x01u, 0x80u, 0xFFu}) {
+        Clear(kGreen565); // a blend toward red would leave a mixed colour
+        DirectLine(4, 10, 12, 10, (alpha << 24) | kRed, 1);
+        EXPECT_EQ(Count(kRed565), 9) << "alpha " << alpha;
+        EXPECT_EQ(Count(kGreen565), 32 * 24 - 9) << "alpha " << alpha;
+    }
+}
+
+TEST_F(GfxLines, DirectLineStaysOnItsSurface) {
+    Clear(0);
+    Clear(0, 3);
+    DirectLine(4, 10, 12, 10, kRed, 1, 3);
+    EXPECT_EQ(Row(10, kRed565, 3).substr(0, 16), "....#########...");
+    EXPECT_EQ(Count(kRed565, 3), 9);
+    EXPECT_EQ(Count(0), 32 * 24);
 }
 
 } // namespace test_gfx_lines
